FieldReal promises a number in exactly the given width, but in narrow fields it can silently write something else. 0.004 in four columns comes out as zero, and 125000 in five columns comes out without a single digit, so MODFLOW would read a wrong value. When the usual notation shows nothing of the value, FieldReal should use shorter Fortran spellings that fit, such as ".004" or "1.E+5". If those cannot show it either, it should throw QuarnError 6 "Overflow", as it does for infinities. Fields that already show a digit of their value must keep their present text.

FieldReal asks widestPlain and widestExponent for a text each, takes the plain one unless it is empty or the E text has more significant digits, and hands the result to tidy. Nothing between that choice and the return checks that the chosen text says anything about x. Both helpers return an empty string when nothing fits, and the plain helper can also return a text of zeros for a small value.

Take FieldReal(0.004, 4). In widestPlain the exponent is -3, whole is 1, and decimals starts at 4 - 0 - 1 - 1 = 2, so the text is "0.00", which fits and is accepted. In widestExponent the decimals start at 4 - 0 - 4 - 2 = -2, so the E text is empty. The plain text wins, and since FieldReal drops trailing zeros of the fraction, the field reads as zero.

FieldReal(125000, 5) fails in the other way. whole is 6, so the plain decimals start at -2, and the E decimals start at 5 - 0 - 4 - 2 = -1. Both texts are empty, best becomes the empty exponent string, and tidy is called on it. tidy probably adds just a point, and the field is then filled with blanks. Either way it holds no digit, and no error is raised.

The callers that I know of ask for ten or twelve columns, and those widths are safe. The longest E text with one digit is something like "-1.E-300", which needs eight characters, and for width 8 the formula gives 8 - 1 - 4 - 3 = 0 decimals, which is still allowed. From eight columns on, the usual forms therefore always keep at least one digit. The gap concerns narrower fields, where the function's promise of an exact width still invites a caller to trust it.

Throwing as soon as the usual forms fail would already be honest, but it would refuse values that a Fortran field can hold. A Fortran real input field accepts ".004" as readily as "0.004", and "1.E+5" as readily as "1.E+05". Each spelling saves one column, which is exactly what a narrow field lacks. Both keep the decimal point that these fields need, so I want to try them before giving up.

I could also use the short spellings whenever they keep more digits, but that would change existing output. A third in ten columns is "0.33333333" today, and without the leading zero it would gain another digit. Package files that are fine now would then differ for no pressing reason. So the short forms are a fallback, used only if the usual text is empty or shows no significant digit of a nonzero x.

That rule has a cost that I accept. 0.0015 in five columns stays "0.002", although ".0015" would fit and keep two digits. The field shows a rounded value rather than nothing, and its present text stays as it is. The condition for the fallback is then also simple to state: the field says nothing about the value.

I pass the choice of spelling to both helpers as a Form parameter rather than writing a second pair of functions. In widestPlain the compact form counts no whole digit for a magnitude between 0 and 1, so 0.004 in four columns starts at 4 - 0 - 0 - 1 = 3 decimals. charsOf gives "0.004", and erasing the character at the sign's index leaves ".004". I erase it only if it really is '0', because rounding can carry 0.96 to "1.", and that digit must stay.

Zero needs separate treatment. If the compact form dropped its leading zero as well, zero in one column would become a lone point, which is no number. The condition magnitude > 0 keeps the digit, so zero still gives "0." in two columns and is refused in one. The check for a lost value must likewise not treat the text "0." as lost when x itself is zero.

In widestExponent the compact form starts from one exponent digit, whatever the magnitude. For 125000 in five columns that gives 5 - 0 - 4 - 1 = 0 decimals. The text becomes "1.E+05" once the point is inserted, and then "1.E+5" without the exponent's leading zero, which is five characters. If the exponent needs two or three digits, the first attempts are too long and the existing loop reduces decimals until one fits or none is left. This also covers 1E99, for which the usual calculation reserves three exponent digits because log10 reaches 99: six columns can hold "1.E+99", and the compact start finds it.

The comparison between the plain and the E text now runs up to twice, so I move it into widestText with its rule unchanged: E only if plain is empty or E keeps more digits. FieldReal calls it with the usual form, then with the compact form if the value is lost, and throws if it is still lost. The same QuarnError 6 "Overflow" fits here, because the value does not go into its field, and a caller that already handles that number for infinities needs no new case.

Some narrow calls that return a string today will therefore throw. 125 in three columns is one of them, since "125." needs four. 1E-20 in five columns is another, since "1.E-20" needs six. I consider that right, because the strings they get today are wrong values in a fixed-column file and nothing downstream could notice.

A test should pin down ".004" for 0.004 in four columns, "1.E+5" for 125000 in five, "-.5" for -0.5 in three, and "1.E+99" for 1E99 in six. It should expect QuarnError 6 for 125 in three columns, 1E-20 in five and zero in one, and "0." for zero in two. A few values in ten columns, such as 0.5 and a third, should stay in the usual spelling, so that the fallback cannot spread into the normal fields.

@@ -31,6 +31,13 @@
 
 // The most significant digits std::to_chars needs for any double.
 constexpr int kMaxDigits = 17;
+
+// How a number is spelled.  Usual is the spelling of every field that can show
+// the value with it.  Compact is for the narrow fields where Usual shows
+// nothing of the value: it leaves out the zero before the point (".004") and
+// the leading zero of the exponent ("1.E-9").  A Fortran E or F input field
+// reads both alike.
+enum class Form { Usual, Compact };
 
 std::string charsOf(double x, std::chars_format form, int precision)
 {
@@ -72,12 +79,15 @@
 }
 
 // The plain text with the most decimals that fits the width; empty when none does.
-std::string widestPlain(double x, int width)
+// The compact form has no zero before the point, except for zero itself, which
+// would have no digit left.
+std::string widestPlain(double x, int width, Form form)
 {
     const double magnitude = std::fabs(x);
     const int exponent = magnitude > 0 ? int(std::floor(std::log10(magnitude))) : 0;
     const int sign = x < 0 ? 1 : 0;
-    const int whole = std::max(1, exponent + 1);
+    const bool dropZero = form == Form::Compact && magnitude > 0 && magnitude < 1;
+    const int whole = dropZero ? 0 : std::max(1, exponent + 1);
     // Past 17 significant digits more decimals only add noise.
     int decimals = std::min(width - sign - whole - 1, std::max(0, kMaxDigits - 1 - exponent));
     // Rounding can carry into one more whole digit (99.96 to 100.0): one
@@ -86,18 +96,34 @@
         std::string text = charsOf(x, std::chars_format::fixed, decimals);
         if (decimals == 0)
             text += '.';
+        // No zero stands there when rounding carried into it (0.96 to 1.).
+        if (dropZero && text[std::size_t(sign)] == '0')
+            text.erase(std::size_t(sign), 1);
         if (int(text.size()) <= width)
             return text;
     }
     return std::string();
 }
 
-std::string widestExponent(double x, int width)
+// Takes the leading zero out of the exponent of an E text: "1.E-09" to "1.E-9".
+void dropExponentZero(std::string &text)
+{
+    const std::size_t digits = text.find('E') + 2; // past the "E" and its sign
+    if (text[digits] == '0')
+        text.erase(digits, 1);
+}
+
+// The E text with the most decimals that fits the width; empty when none does.
+std::string widestExponent(double x, int width, Form form)
 {
     const int sign = x < 0 ? 1 : 0;
     // "d." and "E+dd" (three exponent digits from 1E100 on) around the decimals.
     const double magnitude = std::fabs(x);
-    const int exponentDigits = magnitude > 0 && std::fabs(std::log10(magnitude)) >= 99 ? 3 : 2;
+    int exponentDigits = magnitude > 0 && std::fabs(std::log10(magnitude)) >= 99 ? 3 : 2;
+    // The compact form starts from a single exponent digit; where the exponent
+    // has more, the loop gives up decimals for them.
+    if (form == Form::Compact)
+        exponentDigits = 1;
     int decimals = std::min(width - sign - 4 - exponentDigits, kMaxDigits - 1);
     for (; decimals >= 0; --decimals) {
         std::string text = charsOf(x, std::chars_format::scientific, decimals);
@@ -106,10 +132,30 @@
                 ch = 'E';
         if (decimals == 0)
             text.insert(text.find('E'), 1, '.');
+        if (form == Form::Compact)
+            dropExponentZero(text);
         if (int(text.size()) <= width)
             return text;
     }
     return std::string();
+}
+
+// The plain or the E text, whichever keeps more digits (plain when both keep
+// the same); empty when neither fits.
+std::string widestText(double x, int width, Form form)
+{
+    const std::string plain = widestPlain(x, width, form);
+    const std::string exponent = widestExponent(x, width, form);
+    if (plain.empty() || (!exponent.empty() && significantDigits(exponent) > significantDigits(plain)))
+        return exponent;
+    return plain;
+}
+
+// True when the text shows nothing of the value: it is empty, or it has no
+// significant digit although x is not zero.
+bool losesValue(const std::string &text, double x)
+{
+    return text.empty() || (x != 0 && significantDigits(text) == 0);
 }
 
 } // namespace
@@ -120,11 +166,14 @@
         throw QuarnError(6, QStringLiteral("Overflow"));
     if (x == 0)
         x = 0; // no "-0."
-    const std::string plain = widestPlain(x, width);
-    const std::string exponent = widestExponent(x, width);
-    std::string best = plain;
-    if (best.empty() || (!exponent.empty() && significantDigits(exponent) > significantDigits(plain)))
-        best = exponent;
+    std::string best = widestText(x, width, Form::Usual);
+    // Only a field too narrow for the usual spelling gets the compact one, so
+    // the wider fields keep their texts.
+    if (losesValue(best, x))
+        best = widestText(x, width, Form::Compact);
+    // A blank or zero field would be read as a wrong value.
+    if (losesValue(best, x))
+        throw QuarnError(6, QStringLiteral("Overflow"));
     best = tidy(best);
     if (int(best.size()) < width)
         best.insert(0, std::size_t(width) - best.size(), ' ');
